Stepping through the search hits with next and previous should always bring up a real row while one lies in that direction. Today a group without children swallows a step: the position moves, the step reports a change, and nothing is shown. Stepping back repeatedly from the first hit pushes the position further out each time, so the same number of forward steps is needed to return. A position left over from a longer result list is looked up in a group that no longer exists. Reading aloud relies on the reported change, so it must be trustworthy.

The last-clicked position lives in the adapter as lastClickedGroup and lastClickedChild. nextLastClicked and prevLastClicked both read it, compute a neighbouring pair of indices and pass that pair to finishMove. finishMove clamps the pair against the end of the list, stores it, calls showChild when neither index is -1, and returns whether the pair differs from the old one. The weakness is in this division of work: the step functions compute indices without checking that a row exists there, and the clamp corrects them only at the upper end.

The first consequence concerns groups without children. Take three groups with 3, 0 and 2 children and the position at group 0, child 2. nextLastClicked raises child to 3, sees that this is past the end of group 0, and moves on to group 1, child 0. finishMove then takes the minimum of 0 and getChildrenCount(1) - 1, which is -1. It stores group 1, child -1, shows nothing and returns true. A second call is needed to reach group 2, child 0. Going back from there stops in the same empty group, because prevLastClicked sets child to the count minus one, which is again -1.

That true is more than a cosmetic fault. The reading panel calls nextLastClicked and tests the result for false, probably to recognise the end of the hits. If it gets true with a child of -1, it has been told that there is a new verse when there is none. If the empty group is the last one, the present code reports one such false advance and returns false only on the call after it.

The second consequence is at the front. With the position at group 0, child 0, prevLastClicked decrements child to -1. Group 0 has no predecessor, so the value goes to finishMove as it is, and std::min does not limit it from below. The stored child becomes -1, then -2, then -3 on further calls, and each call returns true. After three steps back, three steps forward are needed before child 0 is shown again, and the first two of them visibly do nothing.

The third consequence is a position that outlives its list. The adapter's clear forgets the groups but keeps the last-clicked position, so a shorter result can follow with the old indices still in place. With the position at group 4 and only two groups left, nextLastClicked calls getChildrenCount(4) before finishMove has a chance to clamp the group. What getChildrenCount does with a missing group still has to be checked, but the data classes underneath probably raise an out-of-range error. In any case the question should not be asked.

I want the step functions to look for rows instead of computing indices and having them repaired afterwards. Two searches are enough: the first row at or after a given group, and the last row at or before a given group. Both pass over groups whose child count is zero, and both return a position with group -1 when they find nothing. That matches what a group of -1 already means here, namely that no row has been chosen.

An obvious alternative is to loop inside finishMove until the child is valid. finishMove does not know the direction of travel, though, so it would need another parameter, and its declaration is in the header. Calling the step functions repeatedly until child is no longer -1 is also unattractive, because each intermediate call would store a position and could call showChild. Two small local functions in an unnamed namespace leave the class interface as it is and keep the search free of side effects.

nextLastClicked then becomes short. If the current group exists and has a child after the current one, that child is the target. Otherwise the target is the first row from group + 1 on. Since group + 1 is 0 when the group is -1, choosing the very first row needs no branch of its own. If nothing follows, the target is the last row of the list. At the end this is the current position, so finishMove returns false, and it still calls showChild, which helps when the user has scrolled away.

For prevLastClicked, I limit the current child to the child count before subtracting one. A position of group 0, child 7 in a group that now has three children therefore goes to child 2, which is what the clamp gives today. When there is no earlier child in the group, the search for the last row starts at the group before. A group past the end is treated as standing after the last group. With two groups of 3 and 5 children and a stale position at group 4, child 0, both directions land on group 1, child 4.

At the front I have to decide between stopping on the first row and keeping the place before it. Today one step back from group 0, child 0 gives child -1 and true, and the panel or the tests may depend on that. I keep this step and make it final: a further step back finds the same place and returns false. One step forward then shows child 0 again. If the list starts with an empty group, the place before the first row belongs to the first group that has rows, not to group 0.

A list without any rows needs a definite answer as well. Both functions then pass -1 for group and child, whether there are no groups or only empty ones. Starting from no chosen row, that is no change and the result is false. Starting from an old position, the first call clears it and returns true, because the position did change, and the next call returns false. Today finishMove resets only the group when there are no groups and leaves a leftover child index next to it.

With the targets computed this way, the clamp in finishMove has nothing left to correct, so it can go together with its comment about overshooting. What remains is comparing, storing and showing, and the check for -1 must stay because the place before the first row is still handed over. The introductory comment at the top of the file says that finishMove clamps, so it needs new wording. setLastClickedPosition keeps storing whatever it is given, and I note there that the steps cope with a position the list does not have.

Ordinary stepping does not change. From child 0 of a group with three children, next still gives child 1, and from the last child it still goes to child 0 of the following group when that group has rows. The extra cost is one getChildrenCount call per group examined, and the searches stop at the first group with rows.

Tests should pin the groups of 3, 0 and 2 children in both directions, so that group 0, child 2 and group 2, child 0 are direct neighbours. A trailing empty group should give false from the last row at once and leave the position there. Three steps back from the first row should return true, false and false, and a single step forward should then reach child 0. Finally, a position in group 4 of a two-group list should go to the last row in either direction, and a list with only empty groups should end with -1 for both indices.

@@ -1,9 +1,10 @@
 /*
  * Sets up the list of search hits and moves its last-clicked position one row at a time. The
  * constructor creates the adapter that holds both the rows and that position, so stepping forward
- * or back reads the position there, works out the neighbour across group borders and hands it to
- * finishMove. That method clamps it, stores it back and brings the row on screen through
- * showChild. A group of -1 means that no row has been chosen yet.
+ * or back reads the position there, looks for the nearest row that way, past groups without rows,
+ * and hands it to finishMove. That method stores it back and brings the row on screen through
+ * showChild. A group of -1 means that no row has been chosen yet; a child of -1 in a group is the
+ * place before the first row, where stepping back ends.
  */
 #include "search/MySearchResultListView.h"
 
@@ -17,6 +18,37 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+/// A place in the list; a group of -1 stands for no row.
+struct RowPosition {
+    int group = -1;
+    int child = -1;
+};
+
+/// The first row at or after the start of a group, passing over groups without rows.
+RowPosition firstRowFrom(MySearchResultAdapter& a, int group)
+{
+    const int groups = a.getGroupCount();
+    for (; group < groups; ++group) {
+        if (a.getChildrenCount(group) > 0)
+            return {group, 0};
+    }
+    return {};
+}
+
+/// The last row at or before the end of a group, passing over groups without rows.
+RowPosition lastRowUpTo(MySearchResultAdapter& a, int group)
+{
+    for (; group >= 0; --group) {
+        if (const int children = a.getChildrenCount(group); children > 0)
+            return {group, children - 1};
+    }
+    return {};
+}
+
+} // namespace
 
 MySearchResultListView::MySearchResultListView() { myInit2(); }
 
@@ -39,6 +71,7 @@
 
 void MySearchResultListView::setLastClickedPosition(int group, int child)
 {
+    // Kept as given, even when the list has no such row; the next step finds its way from there.
     if (auto* a = getMyAdapter()) {
         a->lastClickedGroup = group;
         a->lastClickedChild = child;
@@ -48,11 +81,8 @@
 bool MySearchResultListView::finishMove(int group, int child)
 {
     MySearchResultAdapter* a = getMyAdapter();
-    const int groups = a->getGroupCount();
-    // Callers may overshoot the end: child 5 in a last group of five children comes back to 4 and
-    // so counts as unchanged. With no groups at all the group becomes -1 and nothing is shown.
-    group = std::min(group, groups - 1);
-    child = group >= 0 ? std::min(child, a->getChildrenCount(group) - 1) : child;
+    // The steps hand over a row of the list, child -1 for the place before the first row, or -1
+    // for both in a list without rows. Only a row is shown.
     const bool changed = group != a->lastClickedGroup || child != a->lastClickedChild;
     a->lastClickedGroup = group;
     a->lastClickedChild = child;
@@ -66,22 +96,20 @@
     MySearchResultAdapter* a = getMyAdapter();
     if (!a)
         return false;
-    int group = a->lastClickedGroup;
-    int child = a->lastClickedChild;
+    const int group = a->lastClickedGroup;
+    const int child = a->lastClickedChild + 1;
     const int groups = a->getGroupCount();
-    if (group != -1) {
-        ++child;
-        // With three children in group 0, child 2 steps to 3 and from there to child 0 of group 1.
-        // In the last group the overshoot is left for finishMove to clamp.
-        if (child > a->getChildrenCount(group) - 1 && group + 1 <= groups - 1) {
-            ++group;
-            child = 0;
-        }
-    } else if (groups > 0) {
-        group = 0;
-        child = 0;
-    }
-    return finishMove(group, child);
+    RowPosition to;
+    // With three children in group 0, child 2 steps to child 0 of the next group that has rows.
+    // With no row chosen yet the search begins at group 0.
+    if (group != -1 && group < groups && child < a->getChildrenCount(group))
+        to = {group, child};
+    else
+        to = firstRowFrom(*a, group + 1);
+    // Nothing further on: the last row it is, also for a position left from a longer list.
+    if (to.group == -1)
+        to = lastRowUpTo(*a, groups - 1);
+    return finishMove(to.group, to.child);
 }
 
 bool MySearchResultListView::prevLastClicked()
@@ -89,16 +117,21 @@
     MySearchResultAdapter* a = getMyAdapter();
     if (!a)
         return false;
-    int group = a->lastClickedGroup;
-    int child = a->lastClickedChild;
-    if (group != -1) {
-        --child;
-        if (child < 0 && group > 0) {
-            --group;
-            child = a->getChildrenCount(group) - 1;
-        }
-    }
-    return finishMove(group, child);
+    const int group = a->lastClickedGroup;
+    if (group == -1)
+        return false;
+    const int groups = a->getGroupCount();
+    // A position past the end of its group, or of the list, counts as right after the last row there.
+    const int child = group < groups ? std::min(a->lastClickedChild, a->getChildrenCount(group)) - 1 : -1;
+    RowPosition to;
+    if (child >= 0)
+        to = {group, child};
+    else
+        to = lastRowUpTo(*a, std::min(group, groups) - 1);
+    // Nothing before: the position stops right before the first row, one step forward from it.
+    if (to.group == -1)
+        to = {firstRowFrom(*a, 0).group, -1};
+    return finishMove(to.group, to.child);
 }
 
 void MySearchResultListView::showChild(int group, int child)
